When an offer that already has a report ends again, the human's transfer screens get a second report of it, and the earlier copy of the offer is kept beside the new one until its own report goes stale. The player then sees one negotiation twice, the older entry with outdated terms. An ended buy or loan offer with a non-zero identifier should have a single report: the latest, at age 0 and last in the list, with only the latest offer kept. Offers that differ in identifier, player or club, and offers with identifier 0, keep separate reports as today.

TakeBuyOffer and TakeLoanOffer do the same thing for their two kinds of offer. Each copies the offer into a fresh report block, sets the age in that block to 0, and appends the block to the report list and the offer to the offer list. Neither looks at what the lists already hold. If an offer ends, is reported, and later ends again, the lists therefore gain a second report and a second kept offer for one negotiation.

The duplicate does no lasting damage, because ageing drops a report once it is older than two weeks, together with an offer that carries its identifier. Until then, however, the human's transfer screens have two entries for one bid, and the older one holds terms that no longer apply. The buy offer's own header speaks of an offer being made or renewed, so the same offer coming to an end twice is probably uncommon but possible. A report list should state the latest outcome once.

Take a buy offer with identifier 7 for player 501 from club 12. It ends, its report ages to 10 days, and then it ends again. Under the present lines m_TransferReports holds two blocks, with ages 10 and 0, and m_BuyOffers holds two entries. With the change the block of age 10 and the earlier offer leave first, so each list holds one entry and the report's age is 0. Five more days take that age to 5, whereas today the old block reaches 15 at that point and is only then dropped.

The main question is what makes two offers the same. Ageing looks an offer up by its identifier alone, and that would be the shortest test here too. I do not want to rely on it for discarding a report, because I have not checked how identifiers are handed out, and one that belonged to an ended offer may be given to a later one. If it were, a bid for another player would silently wipe out an unrelated report. So I compare the identifier, the player and the club together.

With that rule, a second offer that also carries identifier 7 but is for player 502, or comes from club 13, keeps a report of its own, exactly as it does now. The remaining risk is an identifier reused by the same club for the same player within two weeks. In that case the later report replaces the earlier one, which is still a sensible account of where that club stands with that player.

Identifier 0 needs its own rule. Both offer classes start with it, and the identifier types of this game use 0 for "none", so two offers carrying 0 tell me nothing about whether they are the same negotiation. For such an offer nothing is discarded and the result is the one the present code gives: one report and one kept offer per call.

The reports are raw byte blocks, so the comparison on that side needs field positions. The file already records the identifier at 96 in a transfer report and at 0 in a loan report. The player follows at 104 and 8, and the club at 120 and 22, which agrees with the positions the offer headers give for the neighbouring unnamed values. I group the three positions per report kind in one small struct, so the identifier's position is still written down only once, and ageing takes it from there with the same values.

Another way would be to update the old report block in place. I prefer to remove it and append the new one, for two reasons. The lists are in order of ending, and an offer that has just ended belongs at the tail. Reports and offers are also appended in step, and removing the earlier entry from both lists before both appends keeps them in step. That matters because ageing pairs a report with an offer by identifier only.

Reports and offers are matched independently of each other. If a list loaded from a save holds a report whose offer is missing, the report is still replaced, and the reverse holds as well. Likewise, if a save already contains two reports of one offer, both go when that offer ends again. I do not sweep existing duplicates at any other moment, because ageing clears them within two weeks anyway.

Ownership needs care in one spot. The lists own the kept offers, so the earlier one has to be deleted when it leaves. The offer handed in might itself be the entry already kept, though, and then it must only lose its old node, since it is appended again straight afterwards. The removal therefore frees every match except the offer being taken. The new report is copied before anything is removed, and RemoveListItems from CXList.h reads the next node before it drops the current one, so the walk is safe.

For callers, one visible effect is that a report block and a kept offer can now disappear when an offer is taken, not only when reports are aged. Code that holds a pointer to either across such a call would have to let go of it, just as it already must across ageing. I expect the screens fetch their lists afresh, but that should be checked. The save game's two ageing calls pass their days as before, and the report blocks keep their sizes and layout, so saved data is unaffected.

Tests should cover both kinds of offer. Taking two offers with equal non-zero identifier, player and club should leave one report of age 0 that shows the second offer's terms, and one kept offer, namely the second. Changing only the player, only the club or only the identifier should leave two of each, and so should two offers with identifier 0. One more case should take an offer again after an unrelated one and check that its new report comes last, with the unrelated report and its age untouched.

@@ -1,5 +1,6 @@
 // The ended offers of a human's club: a dated report of each for his
-// transfer screens, and the offer kept for him.
+// transfer screens, and the offer kept for him. An offer that ends again
+// takes the place of its earlier report and of the offer kept with it.
 #include "world/markets/CEndedOfferReports.h"
 
 #include <algorithm>
@@ -45,9 +46,15 @@
         p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-// Where a report holds the offer's identifier.
-constexpr size_t kTransferReportIdAt = 96;
-constexpr size_t kLoanReportIdAt = 0;
+// Where a report holds the fields of the copied offer that tell which offer
+// it is: the offer's identifier, the player and the club.
+struct OfferFieldsAt {
+    size_t nID;
+    size_t nPlayer;
+    size_t nClub;
+};
+constexpr OfferFieldsAt kTransferReportAt = {96, 104, 120};
+constexpr OfferFieldsAt kLoanReportAt = {0, 8, 22};
 
 // Adds the days to every report of the list and drops the stale ones with
 // the offers they report, so that the kept offers do not pile up.
@@ -74,6 +81,54 @@
     }
 }
 
+ID_CLUB ClubOf(const CBuyOfferDatabase& offer)
+{
+    return offer.GetBiddingClubID();
+}
+
+ID_CLUB ClubOf(const CLoanOfferDatabase& offer)
+{
+    return offer.GetClubID();
+}
+
+// Offers are the same when identifier, player and club agree. The identifier
+// alone is not trusted: a later offer for another player or from another club
+// may carry it again, and that one keeps a report of its own.
+template <typename Offer>
+bool IsSameOffer(const Offer& a, const Offer& b)
+{
+    return a.GetOfferID() == b.GetOfferID() && a.GetPlayerID() == b.GetPlayerID() && ClubOf(a) == ClubOf(b);
+}
+
+// The same question asked of two report blocks of one kind.
+bool IsSameOfferReported(const uint8_t* pA, const uint8_t* pB, const OfferFieldsAt& at)
+{
+    return std::memcmp(pA + at.nID, pB + at.nID, sizeof(uint32_t)) == 0 &&
+           std::memcmp(pA + at.nPlayer, pB + at.nPlayer, sizeof(ID_PLAYER)) == 0 &&
+           std::memcmp(pA + at.nClub, pB + at.nClub, sizeof(ID_CLUB)) == 0;
+}
+
+// Before an offer and its new report join the lists: drops what they hold of
+// the same offer from an earlier end. An offer without an identifier (0) is
+// never taken for another. The offer itself may be the one kept: it then
+// only leaves its old place.
+template <typename Offer>
+void DropEarlierEnd(CXList& reports, CXList& offers, const Offer* pOffer, const uint8_t* pReport,
+                    const OfferFieldsAt& at)
+{
+    if (pOffer->GetOfferID() == 0)
+        return;
+    RemoveListItems<uint8_t>(
+        reports, [&](const uint8_t* p) { return IsSameOfferReported(p, pReport, at); },
+        [](uint8_t* p) { delete[] p; });
+    RemoveListItems<Offer>(
+        offers, [&](const Offer* p) { return IsSameOffer(*p, *pOffer); },
+        [&](Offer* p) {
+            if (p != pOffer)
+                delete p;
+        });
+}
+
 }  // namespace
 
 int CEndedOfferReports::GetTransferReportAge(const uint8_t* pReport)
@@ -92,6 +147,7 @@
         return;
     uint8_t* pReport = CopyOffer(*pOffer, kTransferReportBytes);
     WriteI32(pReport + kTransferReportAgeAt, 0);
+    DropEarlierEnd(m_TransferReports, m_BuyOffers, pOffer, pReport, kTransferReportAt);
     m_TransferReports.AddTail(pReport);
     m_BuyOffers.AddTail(pOffer);
 }
@@ -102,18 +158,19 @@
         return;
     uint8_t* pReport = CopyOffer(*pOffer, kLoanReportBytes);
     pReport[kLoanReportAgeAt] = 0;
+    DropEarlierEnd(m_LoanReports, m_LoanOffers, pOffer, pReport, kLoanReportAt);
     m_LoanReports.AddTail(pReport);
     m_LoanOffers.AddTail(pOffer);
 }
 
 void CEndedOfferReports::AgeTransferReports(int nDays)
 {
-    AgeReports<CBuyOfferDatabase>(m_TransferReports, m_BuyOffers, kTransferReportIdAt, nDays, GetTransferReportAge,
+    AgeReports<CBuyOfferDatabase>(m_TransferReports, m_BuyOffers, kTransferReportAt.nID, nDays, GetTransferReportAge,
                                   [](uint8_t* p, int nAge) { WriteI32(p + kTransferReportAgeAt, nAge); });
 }
 
 void CEndedOfferReports::AgeLoanReports(int nDays)
 {
-    AgeReports<CLoanOfferDatabase>(m_LoanReports, m_LoanOffers, kLoanReportIdAt, nDays, GetLoanReportAge,
+    AgeReports<CLoanOfferDatabase>(m_LoanReports, m_LoanOffers, kLoanReportAt.nID, nDays, GetLoanReportAge,
                                    [](uint8_t* p, int nAge) { p[kLoanReportAgeAt] = static_cast<uint8_t>(nAge); });
 }
